The path case test in DiagnosticFileTest accepts an Append that loses the existing text, a Replace that keeps it, and a refused write that deletes the linked target file. Those outcomes must fail the test, because they destroy or misreport the user's data.

After a successful write, the loop only asks whether the file's text ends with "line\n". The comment there gives the reason: Append keeps the earlier "old\n", so one literal cannot fit both writes. That check is too weak for either of them. With "old\n" in place, a correct Append leaves "old\nline\n" and a correct Replace leaves "line\n". If Append truncated the file to "line\n", or Replace left "old\nline\n", ends_with would still be true. The second check has a similar hole: it calls fs::exists on "target" after the write, so a write that removed "target" would make the condition false and skip the very comparison meant to protect it.

Both holes have one cause: the loop judges the result without knowing the state before the write. I therefore record that state right after c.make has set up the path, namely the text at the path and whether "target" exists. The expected text is then "line\n" for Replace and the earlier text followed by "line\n" for Append. An expected string in each Case would also work, but it would need two values per entry, although the rule is the same for all of them.

For a case that expects a new file, the earlier text has to be empty, so both writes must leave exactly "line\n". Read probably returns an empty string when the file cannot be opened, because it just streams the file's buffer; the same behaviour makes a vanished "target" compare as "" against "keep\n" and fail. I read the earlier text only when c.written is true, since a refused path may not be a regular file and its text is not compared anyway.

DiagnosticFile itself needs no change. Its header says that Replace puts the text in place of the whole content, that Append adds at the end, and that a refused path gets nothing written, so the stricter expectations follow from its contract. The existing comparison with "keep\n" stays as it is, and only the condition that leads to it changes.

@@ -107,6 +107,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (replace ? ", replaced" : ", appended"));
             const fs::path path = c.make(Folder);
+            // Both are taken before the write, so that the checks after it can tell what it changed.
+            // The text is empty when the case makes no file; a refused path may not be a file at
+            // all, so it is not read.
+            const std::string before = c.written ? Read(path) : std::string();
+            const bool hasTarget = fs::exists(Folder / "target");
             const EnvironmentGuard named("FEN_DIAGNOSTIC_TEST", path.string());
             DiagnosticFile file("FEN_DIAGNOSTIC_TEST");
             // Fails here if the guard did not set the variable to the path.
@@ -114,13 +119,14 @@
             const bool written = replace ? file.Replace("line\n") : file.Append("line\n");
             EXPECT_EQ(written, c.written);
             if (c.written) {
-                // ends_with rather than equality, because Append keeps the old "old\n" text.
-                EXPECT_TRUE(Read(path).ends_with("line\n"));
+                // Append keeps the text that was there; Replace leaves none of it.
+                const std::string expected = (replace ? std::string() : before) + "line\n";
+                EXPECT_EQ(Read(path), expected);
             }
-            // What a link or a second name leads to is never written.
-            if (fs::exists(Folder / "target")) {
-                // "target" is made only by the link cases, and must keep its text after either
-                // write.
+            // What a link or a second name leads to is never written or removed.
+            if (hasTarget) {
+                // "target" is made only by the link cases, and must still be there with its text
+                // after either write; a missing file reads as empty and fails here.
                 EXPECT_EQ(Read(Folder / "target"), "keep\n");
             }
             EXPECT_FALSE(fs::exists(Folder / "nowhere"));
